In the layouts of the assignment editor and the profile manager, rows of equal buttons are typed out as absolute rectangles, one per button. The spacing that ties them together exists only in comments, so moving or resizing a row means recalculating several numbers by hand, and one slip leaves a button out of line. The push buttons of the macro page also repeat the same face, page and image set each time. Please have each button row, and the macro page's button grid, state its position, size and spacing once. Both dialogs must keep exactly the layout they have today.

The layouts of both dialogs are built as a flat sequence of `add` calls, each with a complete `{x, y, w, h}` rectangle. That suits a control that stands alone. It suits a row of identical buttons badly, because the row has only three facts, namely where it starts, how big a button is and how far apart the buttons are, while the code spells out the product of those facts for every button.

The tabs show this well. `CONTROL_KEY`, `CONTROL_MACRO`, `CONTROL_MEDIA` and `CONTROL_FUNCTION` carry the x values 16, 128, 240 and 352, and all four repeat y 52, width 108 and height 32. The comment above them says that they start 112 apart, but the number 112 appears nowhere in the code. Anyone who shifts the row has to read the comment, redo the arithmetic and change four rectangles consistently.

The same pattern recurs in the other button rows: Clear with the on-screen keyboard button, OK with Cancel, the plus and minus buttons of the macro page, and the two rows at the bottom of the profile manager. The six macro buttons below Record are the two-dimensional case, with columns at 326 and 429 and rows at 190, 222 and 254.

The macro page has a second repetition. Record and the six grid buttons are each wrapped in `InGroup(Button(...), kPageMacro, kSetMacro)` with `Face::kButton` and `Icon::kNone`. Only the key, the rectangle and the caption differ, yet each button takes three source lines. This also carries a risk: leaving out the last argument of `InGroup` still compiles, and the button then falls back to `kSetMain` because that is the default in `InGroup`.

I want a small value type, `ButtonGrid`, that holds the first rectangle and a step in each direction, with a member `At(column, row)` that returns the rectangle at that position. A plain row is a grid whose vertical step is zero, so `stepY` and the `row` argument both default to 0. One type then covers the six rows as well as the macro grid, and no second helper is needed for the two-dimensional case.

I considered a free function that takes the first rectangle, the step and an index. It would work, but each call would have to repeat the step, so 112 would be written four times for the tabs. That only swaps one repeated number for another. Holding the step next to the first rectangle means that a call names just the position.

I also considered storing the gap and deriving the step from the width plus the gap. The existing comments mostly speak of how far apart the buttons start: 112 for the tabs, 38 for the icon buttons, 108 for OK and Cancel, 42 and 72 in the profile manager. Keeping the step makes the code and those comments use the same number. The price is that a change of width calls for a look at the step too, so the comment on the type has to say that the step includes the gap.

For the macro page I add `MacroButton`, which takes a key, a rectangle and a caption and fills in the rest. I limit it to push buttons on purpose. The plus and minus buttons use `Face::kIconButton`, an icon and no caption, so including them would force a face and an icon parameter on every call and bring back most of the noise. They keep their `InGroup` call and only take their rectangles from a grid, which also leaves the comment about `InGroup` above them true.

Two examples confirm the arithmetic. The `CONTROL_FUNCTION` tab has `{352, 52, 108, 32}` today. With a first rectangle of `{16, 52, 108, 32}` and a step of 112, position 3 gives x = 16 + 3 * 112 = 352, and the other three fields are copied from the first rectangle. The result is the same rectangle.

In the macro grid, `FUNC_MACRO_CLEAR` has `{429, 254, 99, 28}` today. The grid starts at `{326, 190, 99, 28}` with steps of 103 and 32, which are the button sizes plus the 4-pixel gaps that the comment mentions. Column 1, row 2 gives x = 326 + 103 = 429 and y = 190 + 2 * 32 = 254. Again nothing moves.

The result has to be identical, because the skin generator paints the pictures and writes the layout files from these tables. `skin_table.cpp` keeps what `BuildComposite` and `BuildProfile` return in static objects, so both functions keep their signatures. I also keep the order of the `add` calls, since `add` appends to `d.elements` and that order is part of the returned layout. Keys and caption strings stay as they are, including the spelling `TEXT:MACRO_CANCLE`.

`At` does not check its arguments, and I think that is right here. The positions are literals written directly beside the grid they belong to, and the type does not know how many buttons a row has. A wrong position would still compile: column 4 of the tabs would give x 464 and run into Clear at 472. An overlap like that is what a layout test should catch, not a run-time check in a table builder.

Both helpers belong in an unnamed namespace in this file. Only these two dialogs' builders need them, and `layout_builders.h` can stay as it is. `SkinRect` is a simple aggregate, so `At` can return a braced list and be `constexpr`. `<string>` and `<utility>` are already included, so no new header is needed. The comments beside the rows give resulting positions and right edges, which remain correct, so they can stay as a cross-check on the grids.

A test should look up the affected elements by key and compare their rectangles with the literal values used today, rather than recompute them from a step. For the macro page it should also check that Record and the six grid buttons have group `kPageMacro`, image set `kSetMacro`, face `Face::kButton` and their present captions. Finally, it should compare the sequence of keys in each dialog, because a swapped pair of positions or calls is the most likely mistake in this kind of rewrite.

@@ -7,6 +7,31 @@
 #include "ui/skin/layout/skin_keys.h"
 
 namespace q804::skingen {
+
+// ---------------------------------------------------------------- placement helpers
+
+namespace {
+
+// Equal buttons at regular distances. `first` is the top left one. The steps are the distances
+// between neighbouring left edges and neighbouring top edges, so each of them includes the gap.
+// A single row leaves stepY at 0.
+struct ButtonGrid {
+    SkinRect first;
+    int stepX = 0;
+    int stepY = 0;
+
+    constexpr SkinRect At(int column, int row = 0) const {
+        return {first.x + column * stepX, first.y + row * stepY, first.w, first.h};
+    }
+};
+
+// A push button of the macro page, cut from that page's own image set.
+Element MacroButton(std::string key, SkinRect rect, std::string caption) {
+    return InGroup(Button(std::move(key), rect, Face::kButton, Icon::kNone, std::move(caption)),
+                   kPageMacro, kSetMacro);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- assignment editor
 
@@ -27,15 +52,16 @@
     add(Button("CONTROL_TITLE", {16, 8, 220, 30}, Face::kTitle, Icon::kKeyboard));
     // The four tabs are 108 wide and start 112 apart, leaving 4-pixel gaps: 16, 128, 240 and 352.
     // The last one ends at 460, which leaves room before Clear at 472.
-    add(Button("CONTROL_KEY", {16, 52, 108, 32}, Face::kTab, Icon::kNone, "TEXT:SINGLE_KEY"));
-    add(Button("CONTROL_MACRO", {128, 52, 108, 32}, Face::kTab, Icon::kNone, "TEXT:MACRO_SETTING"));
-    add(Button("CONTROL_MEDIA", {240, 52, 108, 32}, Face::kTab, Icon::kNone, "TEXT:MULTI_MEDIA"));
-    add(Button("CONTROL_FUNCTION", {352, 52, 108, 32}, Face::kTab, Icon::kNone,
-               "TEXT:FUNCTION_KEY"));
+    const ButtonGrid tabs{{16, 52, 108, 32}, 112};
+    add(Button("CONTROL_KEY", tabs.At(0), Face::kTab, Icon::kNone, "TEXT:SINGLE_KEY"));
+    add(Button("CONTROL_MACRO", tabs.At(1), Face::kTab, Icon::kNone, "TEXT:MACRO_SETTING"));
+    add(Button("CONTROL_MEDIA", tabs.At(2), Face::kTab, Icon::kNone, "TEXT:MULTI_MEDIA"));
+    add(Button("CONTROL_FUNCTION", tabs.At(3), Face::kTab, Icon::kNone, "TEXT:FUNCTION_KEY"));
     // Clear and the on-screen keyboard are 34 wide and 38 apart, so OSK ends at 544, flush with
     // the page's right edge.
-    add(Button("CONTROL_CLEAR", {472, 52, 34, 32}, Face::kIconButton, Icon::kEraser));
-    add(Button("CONTROL_OSK", {510, 52, 34, 32}, Face::kIconButton, Icon::kKeyboard));
+    const ButtonGrid tools{{472, 52, 34, 32}, 38};
+    add(Button("CONTROL_CLEAR", tools.At(0), Face::kIconButton, Icon::kEraser));
+    add(Button("CONTROL_OSK", tools.At(1), Face::kIconButton, Icon::kKeyboard));
     // Of the frame's elements, only this caption is given the kEditorFrame group; the buttons
     // around it are built without a group argument.
     add(Control("KEY_SETTING", {18, 92, 300, 22}, Kind::kCaption, kEditorFrame,
@@ -45,9 +71,9 @@
     add(Button("CONTROL_MASK", {16, 118, 528, 258}, Face::kPage));
     // OK and Cancel are 100 wide and start 108 apart, so Cancel ends at 544, in line with the page
     // face.
-    add(Button("CONTROL_OK", {336, 392, 100, 32}, Face::kPrimary, Icon::kNone, "TEXT:MACRO_OK"));
-    add(Button("CONTROL_CANCEL", {444, 392, 100, 32}, Face::kButton, Icon::kNone,
-               "TEXT:MACRO_CANCLE"));
+    const ButtonGrid confirm{{336, 392, 100, 32}, 108};
+    add(Button("CONTROL_OK", confirm.At(0), Face::kPrimary, Icon::kNone, "TEXT:MACRO_OK"));
+    add(Button("CONTROL_CANCEL", confirm.At(1), Face::kButton, Icon::kNone, "TEXT:MACRO_CANCLE"));
     // Single-key page
     add(Control("TISHI_SINGLE_STATIC", {32, 132, 496, 40}, Kind::kCaption, kPageSingleKey,
                 "TEXT:SINGLE_STATIC"));
@@ -79,38 +105,26 @@
     // The name combo ends at 242. The + and − buttons follow at 248 and 282, each 30 wide with
     // 4-pixel gaps, so the minus button ends at 312, the same right edge as the list below.
     add(Control("FUNC_MACRO_LIST", {32, 152, 210, 30}, Kind::kEditableCombo, kPageMacro));
+    const ButtonGrid plusMinus{{248, 152, 30, 30}, 34};
     // Unlike the plain Control calls, InGroup gives this button both the macro page group and
     // kSetMacro.
-    add(InGroup(Button("FUNC_MACRO_ADD", {248, 152, 30, 30}, Face::kIconButton, Icon::kPlus),
+    add(InGroup(Button("FUNC_MACRO_ADD", plusMinus.At(0), Face::kIconButton, Icon::kPlus),
                 kPageMacro, kSetMacro));
-    add(InGroup(Button("FUNC_MACRO_DELETE", {282, 152, 30, 30}, Face::kIconButton, Icon::kMinus),
+    add(InGroup(Button("FUNC_MACRO_DELETE", plusMinus.At(1), Face::kIconButton, Icon::kMinus),
                 kPageMacro, kSetMacro));
     add(Control("FUNC_MACRO_LIST2", {32, 190, 280, 178}, Kind::kList, kPageMacro));
     // Record spans both button columns below it, from 326 to 528, which is the page area's inner
     // right edge (32 + 496).
-    add(InGroup(Button("FUNC_MACRO_RECORD", {326, 152, 202, 30}, Face::kButton, Icon::kNone,
-                       "TEXT:A_RECORD"),
-                kPageMacro, kSetMacro));
+    add(MacroButton("FUNC_MACRO_RECORD", {326, 152, 202, 30}, "TEXT:A_RECORD"));
     // Six buttons form a two-column grid. The columns start at 326 and 429 (99 wide, 4 apart), and
     // the rows at 190, 222 and 254 (28 tall, 4 apart).
-    add(InGroup(
-        Button("FUNC_MACRO_UP_TOP", {326, 190, 99, 28}, Face::kButton, Icon::kNone, "TEXT:A_TOP"),
-        kPageMacro, kSetMacro));
-    add(InGroup(
-        Button("FUNC_MACRO_UP", {429, 190, 99, 28}, Face::kButton, Icon::kNone, "TEXT:A_UP"),
-        kPageMacro, kSetMacro));
-    add(InGroup(
-        Button("FUNC_MACRO_DOWN", {326, 222, 99, 28}, Face::kButton, Icon::kNone, "TEXT:A_DOWN"),
-        kPageMacro, kSetMacro));
-    add(InGroup(Button("FUNC_MACRO_DOWN_BOTTOM", {429, 222, 99, 28}, Face::kButton, Icon::kNone,
-                       "TEXT:A_BOTTOM"),
-                kPageMacro, kSetMacro));
-    add(InGroup(Button("FUNC_MACRO_DELETE2", {326, 254, 99, 28}, Face::kButton, Icon::kNone,
-                       "TEXT:A_DELETE"),
-                kPageMacro, kSetMacro));
-    add(InGroup(
-        Button("FUNC_MACRO_CLEAR", {429, 254, 99, 28}, Face::kButton, Icon::kNone, "TEXT:A_CLEAR"),
-        kPageMacro, kSetMacro));
+    const ButtonGrid listButtons{{326, 190, 99, 28}, 103, 32};
+    add(MacroButton("FUNC_MACRO_UP_TOP", listButtons.At(0, 0), "TEXT:A_TOP"));
+    add(MacroButton("FUNC_MACRO_UP", listButtons.At(1, 0), "TEXT:A_UP"));
+    add(MacroButton("FUNC_MACRO_DOWN", listButtons.At(0, 1), "TEXT:A_DOWN"));
+    add(MacroButton("FUNC_MACRO_DOWN_BOTTOM", listButtons.At(1, 1), "TEXT:A_BOTTOM"));
+    add(MacroButton("FUNC_MACRO_DELETE2", listButtons.At(0, 2), "TEXT:A_DELETE"));
+    add(MacroButton("FUNC_MACRO_CLEAR", listButtons.At(1, 2), "TEXT:A_CLEAR"));
     // The cycles caption and its edit box share a row; the edit box starts 2 pixels higher and is
     // 4 taller, so the two are centred on each other.
     add(Control("FUNC_MACRO_CYCLES_PROMPT", {326, 298, 120, 22}, Kind::kCaption, kPageMacro,
@@ -137,14 +151,16 @@
     // edge.
     add(Control("PROGRAM_LIST", {16, 54, 448, 200}, Kind::kList, 0));
     // The three icon buttons are 36 wide and start 42 apart: 16, 58 and 100.
-    add(Button("FUNC_ADD", {16, 270, 36, 32}, Face::kIconButton, Icon::kNewFile));
-    add(Button("FUNC_LOAD", {58, 270, 36, 32}, Face::kIconButton, Icon::kOpen));
-    add(Button("FUNC_DELETE", {100, 270, 36, 32}, Face::kIconButton, Icon::kTrash));
+    const ButtonGrid fileButtons{{16, 270, 36, 32}, 42};
+    add(Button("FUNC_ADD", fileButtons.At(0), Face::kIconButton, Icon::kNewFile));
+    add(Button("FUNC_LOAD", fileButtons.At(1), Face::kIconButton, Icon::kOpen));
+    add(Button("FUNC_DELETE", fileButtons.At(2), Face::kIconButton, Icon::kTrash));
     // OK, Cancel and Apply are 68 wide and start 72 apart: 252, 324 and 396. Apply ends at 464,
     // the list's right edge.
-    add(Button("CONTROL_OK", {252, 270, 68, 32}, Face::kPrimary, Icon::kCheck));
-    add(Button("CONTROL_CANCEL", {324, 270, 68, 32}, Face::kButton, Icon::kCross));
-    add(Button("CONTROL2_APPLY", {396, 270, 68, 32}, Face::kButton, Icon::kApply));
+    const ButtonGrid confirm{{252, 270, 68, 32}, 72};
+    add(Button("CONTROL_OK", confirm.At(0), Face::kPrimary, Icon::kCheck));
+    add(Button("CONTROL_CANCEL", confirm.At(1), Face::kButton, Icon::kCross));
+    add(Button("CONTROL2_APPLY", confirm.At(2), Face::kButton, Icon::kApply));
     return d;
 }
 
